Ingest never frees the GStreamer messages that its bus handler drops. Each one stays allocated and keeps a reference to the element that posted it, so memory grows as ingests come and go. Dropped messages should be released, with errors still reported as today.

OnBusMessage looks at each message, passes the text of a GST_MESSAGE_ERROR to onError_, and returns GST_BUS_DROP for every type. In GStreamer's contract for sync handlers, that reply means the handler has taken over the message's reference and must unref it; the bus itself does not. The present function never does, so every message it receives leaks. The loss is larger than the message itself, because a message holds a reference to its source object. A leaked state-change message from the pipeline can therefore keep the whole pipeline alive after its owner has given up its own reference.

I want the handler to own the message from its first line. gst_util.h already has this pattern for caps and samples: a small deleter struct and a std::unique_ptr alias. I add the same pair for GstMessage in the anonymous namespace, since only this handler needs it. A bare gst_message_unref before the return would also work, but the owning pointer ties the release to leaving the function, even if onError_ throws. Returning GST_BUS_PASS instead would queue the messages on the bus, where probably nothing pops them, so they would pile up there.

Take a GST_MESSAGE_STATE_CHANGED message that arrives with one reference. Today the type test fails, the function returns GST_BUS_DROP and the count is still 1, so the message is never freed. With the owner in place the count reaches 0 on return, and the message gives up its reference to its source. For a GST_MESSAGE_ERROR, onError_ receives the same text in both cases. gst_message_parse_error hands out a copy of the GError, and TakeError frees that copy, so releasing the message afterwards does not free anything twice.

The message has to stay valid until parsing is done, and it does, because the owner lives until the function returns. The reply stays GST_BUS_DROP. A test can start and destroy an Ingest under GStreamer's leaks tracer and check that no GstMessage or pipeline element survives. A second case can feed a stream that makes the pipeline fail and check that the error handler still gets a non-empty text.

@@ -23,6 +23,11 @@
 namespace {
 // Parsing keeps up with any recorder; this much backlog means it stopped.
 constexpr guint64 kMaxBacklogBytes = 16u << 20;
+
+struct GstMessageUnref {
+    void operator()(GstMessage* message) const { if (message) gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, GstMessageUnref>;
 }  // namespace
 
 Ingest::Ingest(const DetectedFormat& format, UnitHandler onUnit, ErrorHandler onError)
@@ -142,10 +147,13 @@
 }
 
 // Called on whichever thread posts the message, so errors are reported without a main loop.
-GstBusSyncReply Ingest::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+GstBusSyncReply Ingest::OnBusMessage(GstBus*, GstMessage* posted, gpointer self) {
+    // A sync handler that answers GST_BUS_DROP must release the message itself. Each message also
+    // holds a reference to the element that posted it, so a leaked one would keep that alive too.
+    MessagePtr message(posted);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gst_message_parse_error(message.get(), &error, nullptr);
         static_cast<Ingest*>(self)->onError_(TakeError(error));
     }
     return GST_BUS_DROP;
